Curves derived from a sample line should look like the sample line they come from. Today the projected curves, offset curves, split pieces and transformed copy are handed back just as the internal plan line makes them, and nothing gives them the sample line's layer, colour, line type or other common properties. A user who offsets or splits a sample line then has to set those properties again by hand. These derived curves should carry the sample line's common properties. Geometry and returned statuses must stay as they are, and curves already in the caller's array must not be altered.

The sample line is an entity with its own layer, colour and line type, but it answers the curve protocol through the member `m_linePolyline`. For questions that return a number or a point, this is all that is needed. For calls that create a new entity, the result comes from the polyline, and the present bodies return it without any further step. Nothing in `getOrthoProjectedCurve`, `getProjectedCurve`, `getOffsetCurves`, the two `getSplitCurves` overloads or `getTransformedCopy` passes on the properties of the sample line.

The plan line lives in no database, and it is probably never given the layer or colour of the sample line, although the code that rebuilds it should be checked for that. The platform applies the database defaults to an appended entity whose layer was never set. An offset curve without a layer would therefore land on the current layer when a caller appends it, not on the layer of the sample line. That is a poor result for an operation the user started by picking the sample line.

The platform already has the right operation: `setPropertiesFrom` on an entity copies layer, colour, line type, line-type scale, line weight, visibility, transparency and plot style from another entity. Using it is better than setting layer and colour one by one, because a hand-written selection would leave out some of these properties. One consequence is that visibility is copied too, so a curve derived from an invisible sample line is itself invisible. I accept that, since the result is meant to match its source.

Another way would be to keep the properties on `m_linePolyline` and let its derived curves inherit them. That would mean synchronising the member on every property change of the sample line, or writing to it inside const queries. It would also rely on each polyline operation copying its own properties to the result. Setting them on the finished curve needs neither, and it reads the sample line's properties at the moment of the call.

I put the work into two small overloads of `takeProperties` in an anonymous namespace. One handles a single entity and skips a null pointer. The other walks a `ZcDbVoidPtrArray` from a given index and calls the first for each element. The elements are `void*`, so they need a cast to `ZcDbEntity*`. The platform documents them as new entities owned by the caller, and the curve classes derive singly from the entity class, so this cast is sound.

The array needs care because the caller may pass one that already holds curves. I read `curves.length()` before asking the polyline and treat only the elements from that index on as new. Suppose the array holds two curves and the plan line runs from parameter 0 to 2. Splitting at parameter 1 adds two pieces at indices 2 and 3. With a sample line of colour index 3, the present lines return those pieces with whatever colour the polyline gave them; the new lines return both with colour index 3 and do not touch indices 0 and 1. This assumes that the polyline appends to the array, which still has to be checked, but the loop stays within bounds either way.

The status decides whether the results are touched at all. For the single-pointer calls I check for `Zcad::eOk` before using `curve` or `copy`, because after a failure the pointer may still hold whatever the caller left in it. For example, when the direction given to `getProjectedCurve` lies in the plane, the polyline probably answers `eInvalidInput`; the present lines return that status, and the new lines return the same one without reading the pointer. On success the status is also returned unchanged.

For offsets and splits I keep the polyline's raw status in `es`, test that, and then return `kxob::madeCurvesStatus(es)`. Callers are promised 0 for success and 1 for failure from these calls, so the conversion has to stay the last step. Testing the raw status also keeps the success check independent of how that helper maps its result.

The status of `setPropertiesFrom` itself is discarded on purpose. By then the curve exists and belongs to the caller. Returning a property error would tell the caller that the operation had failed, and the caller would then probably leak the curve. A curve with correct geometry but incomplete properties is the lesser problem. `getSpline` stays as it is, because the platform's polyline answers `eNotApplicable` there and makes no spline to work on.

A test should give a sample line a colour index and line weight that differ from the defaults, and then check them on both projections, an offset curve, the pieces from both split overloads and the transformed copy. It should also pass an array that already holds a curve of another colour and confirm that this curve keeps it. A failing projection should leave a preset null pointer null and return the polyline's own status. The positions of the derived curves should equal those that the plan line gives.

@@ -5,6 +5,24 @@
 #include <dbent/Spline.h>
 #include <ge/Plane.h>
 #include <primitives/KxObEmbeddedPolyline.h>
+
+namespace {
+
+// Gives an entity that the plan line has made the common properties (layer, colour, line type and
+// so on) of the sample line it comes from. The status is dropped on purpose: the entity is made
+// and belongs to the caller by now, so a property that could not be set must not be reported as
+// a failure to make it.
+void takeProperties(const ZcDbEntity& source, ZcDbEntity* made) {
+  if (made != nullptr) static_cast<void>(made->setPropertiesFrom(&source));
+}
+
+// The same for the curves of an array from index `first` on. The caller's array may hold other
+// curves already, so `first` is its length before the plan line was asked.
+void takeProperties(const ZcDbEntity& source, const ZcDbVoidPtrArray& curves, int first) {
+  for (int i = first; i < curves.length(); ++i) takeProperties(source, static_cast<ZcDbEntity*>(curves[i]));
+}
+
+}  // namespace
 
 // The line itself and its member m_linePolyline go into kxob::askPolyline, and the question is
 // then put to what comes back. The same pattern serves nearly every const query below, so a change
@@ -85,21 +103,29 @@
 
 // The projected curve is made by the plan line, so what the caller receives is a plain curve and
 // not another sample line. As is usual in this protocol, a new curve returned through the pointer
-// becomes the caller's to dispose of.
+// becomes the caller's to dispose of. It takes the common properties of the sample line; after a
+// failure the pointer is not looked at.
 Zcad::ErrorStatus KxDbSampleLine::getOrthoProjectedCurve(const ZcGePlane& plane, ZcDbCurve*& curve) const {
-  return kxob::askPolyline(*this, m_linePolyline).getOrthoProjectedCurve(plane, curve);
+  const Zcad::ErrorStatus es = kxob::askPolyline(*this, m_linePolyline).getOrthoProjectedCurve(plane, curve);
+  if (es == Zcad::eOk) takeProperties(*this, curve);
+  return es;
 }
 
 Zcad::ErrorStatus KxDbSampleLine::getProjectedCurve(const ZcGePlane& plane, const ZcGeVector3d& direction,
                                                     ZcDbCurve*& curve) const {
-  return kxob::askPolyline(*this, m_linePolyline).getProjectedCurve(plane, direction, curve);
+  const Zcad::ErrorStatus es = kxob::askPolyline(*this, m_linePolyline).getProjectedCurve(plane, direction, curve);
+  if (es == Zcad::eOk) takeProperties(*this, curve);
+  return es;
 }
 
 // The status passes through kxob::madeCurvesStatus before it is returned, as in both
 // getSplitCurves overloads. The helper sees only the status; the polyline itself puts the curves
 // into the caller's array.
 Zcad::ErrorStatus KxDbSampleLine::getOffsetCurves(double distance, ZcDbVoidPtrArray& curves) const {
-  return kxob::madeCurvesStatus(kxob::askPolyline(*this, m_linePolyline).getOffsetCurves(distance, curves));
+  const int before = curves.length();
+  const Zcad::ErrorStatus es = kxob::askPolyline(*this, m_linePolyline).getOffsetCurves(distance, curves);
+  if (es == Zcad::eOk) takeProperties(*this, curves, before);
+  return kxob::madeCurvesStatus(es);
 }
 
 Zcad::ErrorStatus KxDbSampleLine::getSpline(ZcDbSpline*& spline) const {
@@ -107,11 +133,17 @@
 }
 
 Zcad::ErrorStatus KxDbSampleLine::getSplitCurves(const ZcGePoint3dArray& points, ZcDbVoidPtrArray& curves) const {
-  return kxob::madeCurvesStatus(kxob::askPolyline(*this, m_linePolyline).getSplitCurves(points, curves));
+  const int before = curves.length();
+  const Zcad::ErrorStatus es = kxob::askPolyline(*this, m_linePolyline).getSplitCurves(points, curves);
+  if (es == Zcad::eOk) takeProperties(*this, curves, before);
+  return kxob::madeCurvesStatus(es);
 }
 
 Zcad::ErrorStatus KxDbSampleLine::getSplitCurves(const ZcGeDoubleArray& params, ZcDbVoidPtrArray& curves) const {
-  return kxob::madeCurvesStatus(kxob::askPolyline(*this, m_linePolyline).getSplitCurves(params, curves));
+  const int before = curves.length();
+  const Zcad::ErrorStatus es = kxob::askPolyline(*this, m_linePolyline).getSplitCurves(params, curves);
+  if (es == Zcad::eOk) takeProperties(*this, curves, before);
+  return kxob::madeCurvesStatus(es);
 }
 
 // The two extend overloads change the plan line instead of asking it, so they go through
@@ -168,9 +200,11 @@
 void KxDbSampleLine::getEcs(ZcGeMatrix3d& retVal) const { kxob::askPolyline(*this, m_linePolyline).getEcs(retVal); }
 
 // The copy is the one the plan line makes of itself, so it carries none of the sample line's
-// sample points or dependent lists.
+// sample points or dependent lists. Only the common properties are taken from the sample line.
 Zcad::ErrorStatus KxDbSampleLine::getTransformedCopy(const ZcGeMatrix3d& xform, ZcDbEntity*& copy) const {
-  return kxob::askPolyline(*this, m_linePolyline).getTransformedCopy(xform, copy);
+  const Zcad::ErrorStatus es = kxob::askPolyline(*this, m_linePolyline).getTransformedCopy(xform, copy);
+  if (es == Zcad::eOk) takeProperties(*this, copy);
+  return es;
 }
 
 Zcad::ErrorStatus KxDbSampleLine::boundingBoxIntersectWith(const ZcDbEntity* other, ZcDb::Intersect type,
